The large-model test reads the Q file text back, but it is too trusting about the lines it gets. A line with a missing number is read as if the number were 0, and a row or column outside the model is used as an index. A malformed entry should fail the test right there, showing the offending text, so that a formatting fault is not hidden or reported as something else.

The parser in VisitQText has a lambda, number, that skips spaces, takes an optional minus sign and accumulates digits. It never says whether it found a digit, so an empty field comes back as 0. The only check on an entry is EXPECT_EQ(*p, '\n') after the three fields. It catches surplus characters but not a missing field, and since it is not fatal, the entry is passed to visit even when it fails.

Take the line "12  13  -200" with its value lost, leaving "12  13" and the line end. Today l is 12, m is 13, and the third call stops at the line end at once and returns 0. The newline check passes and visit gets a coupling of 0, so a lost penalty goes unnoticed or shows up later as a supposed improvement of the optimum. An empty line similarly gives visit(0, 0, 0). With the stricter parser, both stop at a fatal failure that quotes the text. A correct "12  13  -200" still gives visit 12, 13 and -200.

Two further faults have the same cause. The parser ignores end inside an entry, and text is only resized between blocks, so if the last entry of a block is cut short, digits left from an earlier block can complete it. Also, l and m go to visit unchecked, and CheckLocalOptimum uses them directly as indices into chosen and with_chosen. A row number of 900 in a model of 500 quads would therefore probably access memory past those vectors instead of failing an assertion. I want number to stop at end and report whether it read a digit, and the entry to be accepted only if l lies in first..last and m in l..model.quad_count. FormatQRows promises the rows first..last of an upper-triangular matrix, so these bounds reject nothing valid. I also limit a field to ten digits, which is enough for any 32-bit value and keeps the accumulation from overflowing on a garbled run of digits.

Keeping EXPECT_EQ and adding more non-fatal checks would be a smaller change, but the bad indices would still reach visit, and a systematic fault could print a message for every entry. A fatal assertion suits this better: VisitQText returns void, so ASSERT_TRUE can leave it at the first bad entry. It only leaves that function, however, so CheckLocalOptimum would go on to compare a partial total with value and add a misleading second failure. It therefore has to return when a fatal failure is already recorded, before that comparison.

I leave the second enumeration without such a check of its own. It visits the same model again, so a formatting fault should already have ended the first one, and if it did fail there, the indices would still have been checked before use. What must hold is that well-formed text yields exactly the same visits as before, including negative values and the last entry of a block, whose newline is the final byte before end.

@@ -64,17 +64,26 @@
     text.resize(RowsTextBound(model, first, last));
     const char* end = FormatQRows(model, writer, first, last, text.data());
     const char* p = text.data();
-    auto number = [&p]() {
-      while (*p == ' ') ++p;
-      const bool negative = *p == '-';
+    // Reads the number at p, of at most ten digits (enough for 32 bits), into
+    // *value; returns whether there was one before end.
+    auto number = [&p, end](int64_t* value) {
+      while (p < end && *p == ' ') ++p;
+      const bool negative = p < end && *p == '-';
       if (negative) ++p;
-      int64_t value = 0;
-      while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-      return negative ? -value : value;
+      const char* digits = p;
+      int64_t magnitude = 0;
+      while (p < end && p - digits < 10 && *p >= '0' && *p <= '9') magnitude = magnitude * 10 + (*p++ - '0');
+      *value = negative ? -magnitude : magnitude;
+      return p > digits;
     };
     while (p < end) {
-      const int64_t l = number(), m = number(), value = number();
-      EXPECT_EQ(*p, '\n');
+      const char* entry = p;
+      int64_t l = 0, m = 0, value = 0;
+      const bool complete = number(&l) && number(&m) && number(&value) && p < end && *p == '\n';
+      // visit indexes by l and m, so nothing outside the matrix may reach it.
+      ASSERT_TRUE(complete && first <= l && l <= last && l <= m && m <= model.quad_count)
+          << "not a Q file entry of rows " << first << " to " << last << ": "
+          << std::string(entry, std::min<size_t>(static_cast<size_t>(end - entry), 40));
       ++p;
       visit(static_cast<int32_t>(l), static_cast<int32_t>(m), value);
     }
@@ -119,6 +128,8 @@
     if (chosen[m]) with_chosen[l] += entry;
     if (chosen[l]) with_chosen[m] += entry;
   });
+  // A malformed entry ended the enumeration: the sums are partial.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(total, value) << "the printed value is not the Q file's value of the printed quads";
 
   // keep[u]: what chosen u adds to the selection; gain[v]: what unchosen v would.
